The tests for the built-in text check what the catalogue delivers only for line 0 of each section. Nothing here asks it for a later line, steps back to an earlier one, switches between the two message tables, or makes a request that must fail. A fault in how the catalogue keeps its place would pass unnoticed, although most messages stand below line 0. Please cover those reads against the real built-in text, including the error text past its end, for a negative index and for an unlisted key. The message table checks should also take their position from the listed headers, not from separate line numbers.

CatalogueDeliversLineZeroOfEverySection loads the built-in array into a TextCatalogue and calls getText(name, 0) for each entry of kHeaders. The expected value is the array line after the header, or TextCatalogue::kErrorText when there is no such line. That proves the catalogue finds each header, but it says little about reading below one. The index is always 0, so no section is ever read a second time on the same object.

This matters because the catalogue is not a plain lookup. Each section record keeps a cursor, so that asking for lines in turn reads each line only once, and headers are scanned lazily as keys are asked for. The cursor can go wrong on a second read, on a step backwards, or when reads of another section come in between. A test that reads each section once, at index 0, exercises none of these cases.

The message tables show the gap best. Seq_Mess_Error_Main has its header on line 141, and its messages occupy lines 142 to 154. The present test asks for index 0 and compares with line 142, so the other twelve messages are never fetched through the catalogue here. With a full walk, index 12 must give line 154 and index 14 must give line 156, which kHeaders lists as "#End_Of_Ovl". Index 15 points at line 157, one past the last line of a 157-line array, so it must give kErrorText.

That example also settles how far a walk should go. The declared contract of getText says that the index is not bounded by the section and counts every line that follows. Stopping at the next header would leave that rule untested, so I let each walk run to the end of the text plus one index. The last request of every walk then expects the error text. For End_Of_Ovl on line 156 the walk is just index 0, which is already that last request. The cost is small, since there are only a few headers and 157 lines.

The expected value is needed in several tests now, so I move the calculation into a helper, expectedText, which takes the header's line and the index. The line-zero test keeps its meaning: for header line n and index 0 the helper looks at n + 1 and chooses between the array line and kErrorText exactly as the inline expression does. I keep that test although the full walk also covers index 0, because its failure points directly at finding a header and not at the cursor.

For backward reads I take the two message tables together, starting from the highest index and alternating between them on one catalogue. Seq_Mess_SequenceTips has 44 messages and Seq_Mess_Error_Main has 13, so the longer table starts alone at index 43 and the shorter one joins at index 12. From there, each request goes to the other section and also lies one line before the previous read of its own section. Two separate tests would name a failure more exactly, but the combined order is the harder case, and the failure message gives the key and the index.

The column test needs the extent of the same tables. Today it writes them as the pairs 88 to 131 and 142 to 154, which repeat the header positions 87 and 141 in another form. If the text above a table grows, both places have to be changed. I record the number of messages per table in kMessageTables instead and take the first line from kHeaders. The ranges come out the same: 87 + 1 with 44 messages ends at 131, and 141 + 1 with 13 messages ends at 154. The checks on length, separator and leading space are not touched.

Failing requests deserve a test against the real text too. Index -1 would be the header line itself if it were simply added to the section's start, so the error text there is a meaningful expectation. For an unlisted key I append an underscore to each listed name. None of the results is itself in kHeaders, and such a key also catches a comparison that stops at the end of the shorter string. After both bad requests I ask for index 0 of the same section again, because a refused request must not spoil the next good one.

Every expectation follows from the array, the header list or the declared behaviour of getText, so I expect the tests to hold with the catalogue as it stands. The new tests also assert that setLines returns 1, which is its documented answer when it accepts a source. Without that, a refused source would show up as a long run of mismatched lines instead of one clear failure. No production code has to change.

@@ -35,6 +35,19 @@
     {"End_Of_Ovl", 156},
 };
 
+// The sections that are message tables, with the number of messages standing below each header.
+const std::map<std::string, int> kMessageTables = {
+    {"Seq_Mess_SequenceTips", 44},
+    {"Seq_Mess_Error_Main", 13},
+};
+
+// What the catalogue must deliver for `index` in the section whose header stands on line `header`:
+// the array's line, or the error text once the index runs past the end of the text.
+std::string expectedText(int header, int index) {
+  const int n = header + 1 + index;
+  return n < kBuiltInLineCount ? kBuiltInCatalogue[n] : std::string(TextCatalogue::kErrorText);
+}
+
 TEST(kBuiltInCatalogue, HeadersStandWhereExpectedAndNowhereElse) {
   // Every character must be printable ASCII. A line of '#' plus a name must be a listed header on
   // its listed line; a lone "#" is passed over by the size test.
@@ -52,11 +65,10 @@
 
 // The two message tables hold a name padded to 17 characters, then "@".
 TEST(kBuiltInCatalogue, MessageTableLinesHaveTheirSeparatorInColumn18) {
-  // These are the lines between Seq_Mess_SequenceTips (87) and Seq_Mess_Cancel (135), and between
-  // Seq_Mess_Error_Main (141) and End_Of_Ovl (156). Index 17 is column 18, and a leading space
-  // would shift the name.
-  for (const auto& [first, last] : {std::pair{88, 131}, std::pair{142, 154}}) {
-    for (int n = first; n <= last; ++n) {
+  // Index 17 is column 18, and a leading space would shift the name.
+  for (const auto& [key, messages] : kMessageTables) {
+    const int first = kHeaders.at(key) + 1;
+    for (int n = first; n < first + messages; ++n) {
       const std::string line = kBuiltInCatalogue[n];
       ASSERT_GE(line.size(), 18u) << "line " << n;
       EXPECT_EQ(line[17], '@') << "line " << n;
@@ -69,9 +81,45 @@
   TextCatalogue tex;
   tex.setLines(kBuiltInCatalogue);
   for (const auto& [name, n] : kHeaders) {
-    const std::string expected =
-        n + 1 < kBuiltInLineCount ? kBuiltInCatalogue[n + 1] : std::string(TextCatalogue::kErrorText);
-    EXPECT_EQ(tex.getText(name, 0), expected) << name;
+    EXPECT_EQ(tex.getText(name, 0), expectedText(n, 0)) << name;
+  }
+}
+
+// The index is not bounded by the section, so each walk goes on through the sections that follow
+// and ends with one request past the last line of the text.
+TEST(kBuiltInCatalogue, CatalogueDeliversEveryLineBelowEveryHeaderInTurn) {
+  TextCatalogue tex;
+  ASSERT_EQ(tex.setLines(kBuiltInCatalogue), 1);
+  for (const auto& [name, header] : kHeaders) {
+    for (int index = 0; header + 1 + index <= kBuiltInLineCount; ++index) {
+      EXPECT_EQ(tex.getText(name, index), expectedText(header, index)) << name << " index " << index;
+    }
+  }
+}
+
+// Neither table may lose its place to the other, and each request steps back behind the last one.
+TEST(kBuiltInCatalogue, CatalogueDeliversBothMessageTablesAlternatelyFromTheBottomUp) {
+  TextCatalogue tex;
+  ASSERT_EQ(tex.setLines(kBuiltInCatalogue), 1);
+  // The tips are the longer table; the other one joins in at its own last message.
+  for (int index = kMessageTables.at("Seq_Mess_SequenceTips") - 1; index >= 0; --index) {
+    for (const auto& [key, messages] : kMessageTables) {
+      if (index >= messages) continue;
+      EXPECT_EQ(tex.getText(key, index), expectedText(kHeaders.at(key), index)) << key << " index " << index;
+    }
+  }
+}
+
+// Index -1 would be the header itself, and a listed name with one more character is not listed.
+TEST(kBuiltInCatalogue, CatalogueAnswersBadRequestsWithTheErrorText) {
+  TextCatalogue tex;
+  ASSERT_EQ(tex.setLines(kBuiltInCatalogue), 1);
+  const std::string error(TextCatalogue::kErrorText);
+  for (const auto& [name, header] : kHeaders) {
+    EXPECT_EQ(tex.getText(name, -1), error) << name;
+    EXPECT_EQ(tex.getText(name + "_", 0), error) << name;
+    // A refused request must not spoil the next good one.
+    EXPECT_EQ(tex.getText(name, 0), expectedText(header, 0)) << name;
   }
 }
 
